The benchmark for lookups with a file changed every 10,000 lookups lets that file grow with every change, so later reloads read more than earlier ones and the reported rate depends on the iteration count. Each reload should read practically the same amount, keeping results comparable.

BM_LookupFileChangedEvery10000 calls Touch on define_wei_han.dll at every 10,000th iteration, and Touch opens the file with std::ios::app and adds one numbered line. Nothing takes those lines out until the rename after the loop. The reload that follows each change therefore reads the installed text plus every line added so far in the run. Google Benchmark picks the iteration count from the speed of the machine, so a faster machine gets a longer file and costlier reloads, and the per-lookup figure drifts for a reason unrelated to the lookup code.

In a run of 1,000,000 iterations there are 100 changes. Today they leave the lines x1 to x100 in the file, which is 492 bytes more than at the start, and a run ten times as long leaves 1,000 lines. If the changes instead alternate between the installed text and that text with one extra line, iteration 10,000 writes the longer text, iteration 20,000 writes the installed one, and the file is never more than 3 bytes over its starting size. The number of changes per lookup stays the same, so the reloads counter should keep its meaning.

Rewriting a line of constant length would also bound the size, but then two successive states would have equal sizes. ListFiles falls back to comparing file identities where inotify does not work, and a comparison that relies on size and a coarse timestamp could probably miss such a change. With alternating texts, successive states always differ in size. I also prefer writing through std::ofstream to shortening the file with resize_file, because a truncation without an open and close may not raise the inotify event that the watcher waits for; its event mask would have to be checked.

Holding both texts in memory makes the saved.dll copy unnecessary, since writing the installed text after the loop restores the file for the next run. The write stays inside the timed loop as it is now, but it covers the whole file instead of one line, so new figures are not directly comparable with older ones. The extra key has no partner reading, which is harmless here because the default options look up pinyin and do not consult the Wade-Giles dictionary. A useful check is that the file equals its installed bytes after runs with both an odd and an even number of changes.

@@ -35,9 +35,16 @@
   return keys;
 }
 
-void Touch(const std::string& path, int n) {
-  std::ofstream f(path, std::ios::binary | std::ios::app);
-  f << "x" << n << "\r\n";
+std::string FileText(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
 }
 
 template <quorvel::ListFiles::ChangeWatch kWatch>
@@ -69,17 +76,18 @@
   quorvel::ListFiles lists(DataDir(), kWatch);
   const auto keys = Keys();
   const std::string target = DataDir() + "/define_wei_han.dll";
-  std::filesystem::copy_file(target, DataDir() + "/saved.dll",
-                             std::filesystem::copy_options::overwrite_existing);
+  // The changes alternate between these two texts: the file does not grow with the iterations,
+  // and its size differs after every change.
+  const std::string installed = FileText(target);
+  const std::string longer = installed + "x\r\n";
   size_t i = 0;
-  int edits = 0;
   for (auto _ : state) {
-    if (++i % 10000 == 0) Touch(target, ++edits);
+    if (++i % 10000 == 0) WriteText(target, i % 20000 == 0 ? installed : longer);
     lists.Refresh();
     auto r = quorvel::ReadingOf(lists, keys[i % keys.size()], {});
     benchmark::DoNotOptimize(r);
   }
-  std::filesystem::rename(DataDir() + "/saved.dll", target);
+  WriteText(target, installed);
   state.SetItemsProcessed(state.iterations());
   state.counters["reloads"] = static_cast<double>(lists.LoadCount());
 }
